The editing tests check a refused edit mostly by its return value and a few counts. A refusal that moved a door, changed a wall's visibility or altered a room would still pass, and it could leave an undo step for an edit that did nothing. The tests should confirm that the plan saves exactly as before when a split, a visibility toggle, a wall removal, a room join or a point merge is declined, and should show both states on failure. Short walls of a room, walls of another plan and rooms sharing no wall should be covered.

The refusal checks in these tests look at the plan through a few narrow questions. After `plan.remove_wall(upper)` is refused, the test asks whether `upper` is still held and whether there are two rooms. After `plan.remove_wall(base)` is refused, it asks whether `base` is held and whether three rooms and seven walls remain. After `split_wall` refuses a null or foreign wall, it only counts the other plan's walls.

Those questions miss a whole class of faults. Suppose a refused removal of `base` first takes the wall's openings off, then finds three rooms and returns false. The return value, `holds(base)`, the count of 3 rooms and the count of 7 walls are all as expected, so the test passes while the user has lost a door. The same holds for a changed width or hidden state on a neighbouring wall.

This matters beyond tidiness because of undo. An undo record holds the plan's saved bytes before and after an edit, and an edit that leaves the plan as it found it is dropped. A refusal that changes even one saved value therefore becomes a step in the history, although the user saw nothing happen. The saved bytes are exactly the measure the program itself uses, so they are the right thing to compare.

I considered adding more individual checks to each refusal: positions, widths, visibility, openings, loops. That would be long, would differ from test to test, and would again miss whatever I forget to list. `save_bytes` on `LandSurveyor` already writes everything a snapshot keeps, so one comparison covers it all. Going through `begin_edit_of_kind` and `cancel_edit_if_unchanged` would test nearly the same thing, but it would pull the history's state into tests about editing, and a failure would leave an edit open.

Comparing raw bytes has one drawback: a failed `EXPECT_EQ` on two serialized messages prints unreadable text. I therefore keep the result of `dump_string` beside the bytes in a small `Saved` struct. `unchanged_since` decides on the bytes alone and prints both dumps when they differ. If the dump leaves something out, the two dumps may look alike, but the test still fails correctly.

There is one trap in taking the first snapshot. Walls laid directly on points with `wall` can change the faces next to an existing room, and the room's inner outline is only laid anew when an editing operation settles it. If the refused call does that settling, the bytes could differ for a reason that has nothing to do with the refusal. So `saved` calls `settle_room_outlines` before it writes, which is why it takes a non-const plan. Settling again after the refusal should find nothing left to do, so it hides no real change.

For splitting, I snapshot both plans before passing null and the foreign wall. With the present check, `other` counts as intact as long as it has one wall, even if that wall were shortened or hidden. With the snapshots, both `plan` and `other` have to save the same bytes as before the two calls.

A short wall that bounds a room deserves its own case. With a bottom of 0.4 m and sides of 3 m, `split_wall(bottom)` must return `bottom`, because the limit is 0.5 m, and the same goes for the 0.4 m top. The loop must then hold the same walls in the same order. I build this room with `wall` and `create_room`, so the loop is known exactly and does not depend on detection.

Toggling needs care with the return value. `toggle_wall_visibility` returns the new visibility, so false is also what a visible wall gives when it is hidden. A visible foreign wall would therefore prove nothing. I hide the foreign wall first: if it were wrongly toggled, it would become visible and the call would return true. Since the engine promises false for a wall it does not hold, the two outcomes are distinguishable, and the snapshot of the other plan confirms that the wall was left alone.

For the two rooms that would still be divided, the test only reaches the refusal through `remove_wall`. `absorb_room` has its own contract: it returns false, with nothing changed, when the joined loop would walk a wall twice. I call it directly for `left` and `right` in both orders, because either room could be the one that takes in the other. These two calls use `ASSERT_FALSE`, since a wrongly successful join would destroy a room that the following lines still dereference.

For the base between three rooms, I stand a door at its middle before the refused removal. The base is 2 m long and the door is 0.9 m wide, so it spans 0.55 m to 1.45 m and fits clear of both ends. Besides the bytes, I check that the door still names `base` as its wall, which gives a direct message for the most likely loss. The final comparison comes after the attempts with a wrong wall, with null and through `remove_free_wall`, so it covers those as well.

The other condition in `absorb_room`, a wall that is not in both loops, is only tried with one wall and one order today. Two boxes a metre apart share nothing, so each of their eight walls must be refused in both directions. That gives sixteen refusals on a plan with a door, a hidden wall and a chair. I hide the wall through `toggle_wall_visibility` rather than `set_visible`, because that is the engine's own operation. Here too I use `ASSERT_FALSE`: a successful join would delete a wall while the loop walks the wall list.

Merging a point with nothing at its place is the last case. `merge_point(far)` returns `far`, which says that the point survived but not that its walls or position did. The snapshot around that call closes the question cheaply. It has to be taken after the earlier successful merge, otherwise it would differ for a good reason.

The existing checks all stay, since they give a more specific message than a byte comparison. The description at the top of the file gains a sentence about this kind of check. I word it as what most refusal tests do, because not each of them needs to follow the pattern. What the new cases have to pin down is simple: the bytes are equal across each refusal they cover, and the returned value still tells the caller that it was refused.

@@ -4,7 +4,8 @@
  * with draw, after which closed loops hold rooms, or with wall plus create_room where a test needs
  * an exact loop. box draws a rectangle as four such walls. Most tests finish by checking that
  * plan_faults reports nothing, so each operation must leave walls, points and rooms consistent
- * with one another.
+ * with one another. Most tests of a refused edit also save the plan before it and check with
+ * unchanged_since that the plan still saves the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // 90 cm wide doors.
 const Object3DMetaData kDoor = make_record(10, "Door", "90x200x10", true, 0.0f);
 const Object3DMetaData kChair = make_record(1, "Chair", "50x90x50");
+
+// A plan as it stood at one moment: the bytes a save writes, which are also what undo snapshots
+// hold, and the dump for a failed comparison to print.
+struct Saved {
+  std::string bytes;
+  std::string dump;
+};
+
+// Walls laid or moved by hand leave the outlines of the rooms about them to the next edit. They
+// are settled first, so that a refused edit is not blamed for settling them.
+Saved saved(vault::LandSurveyor& plan) {
+  plan.settle_room_outlines();
+  Saved now;
+  plan.save_bytes(now.bytes);
+  now.dump = plan.dump_string();
+  return now;
+}
+
+// Decides on the bytes alone. The dumps only make a failure readable.
+::testing::AssertionResult unchanged_since(const Saved& before, vault::LandSurveyor& plan) {
+  const Saved now = saved(plan);
+  if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan was\n"
+                                       << before.dump << "\nand is now\n"
+                                       << now.dump;
+}
 
 class EditTest : public PlanTest {
  protected:
@@ -97,9 +124,32 @@
   bool resolved = false;
   // A wall held by another plan is rejected, like a null wall, and that plan keeps its wall.
   HWall* foreign = other.add_walls({0, 0}, {4, 0}, resolved).front();
+  const Saved before = saved(plan);
+  const Saved other_before = saved(other);
   EXPECT_EQ(plan.split_wall(nullptr), nullptr);
   EXPECT_EQ(plan.split_wall(foreign), nullptr);
   EXPECT_EQ(other.walls().size(), 1u);
+  EXPECT_TRUE(unchanged_since(before, plan));
+  EXPECT_TRUE(unchanged_since(other_before, other));
+}
+
+// The bottom and the top of a room 0.4 m wide are too short to cut, so the room keeps its four
+// walls in their order.
+TEST_F(EditTest, ShortWallsOfARoomAreNotCut) {
+  HWall* bottom = wall({0, 0}, {0.4f, 0});
+  HWall* right = wall({0.4f, 0}, {0.4f, 3});
+  HWall* top = wall({0.4f, 3}, {0, 3});
+  HWall* left = wall({0, 3}, {0, 0});
+  HRoom* narrow = plan.create_room({bottom, right, top, left, bottom});
+  ASSERT_NE(narrow, nullptr);
+  const std::vector<HWall*> loop = narrow->wall_loop();
+
+  const Saved before = saved(plan);
+  EXPECT_EQ(plan.split_wall(bottom), bottom);
+  EXPECT_EQ(plan.split_wall(top), top);
+  EXPECT_EQ(narrow->wall_loop(), loop);
+  EXPECT_TRUE(unchanged_since(before, plan));
+  EXPECT_EQ(plan_faults(plan), "");
 }
 
 // The bottom is replaced by two halves, so the loop grows from four to five walls while the floor
@@ -135,7 +185,19 @@
   EXPECT_TRUE(node_of(left)->geometry.has_value());
   EXPECT_FLOAT_EQ(room(0)->area(), 14.0625f);
 
+  // Nothing, or a wall of another plan, is refused. The foreign wall is hidden beforehand, because
+  // toggling it would then return true.
+  vault::LandSurveyor other;
+  bool resolved = false;
+  HWall* foreign = other.add_walls({0, 0}, {4, 0}, resolved).front();
+  foreign->set_visible(false);
+  const Saved before = saved(plan);
+  const Saved other_before = saved(other);
   EXPECT_FALSE(plan.toggle_wall_visibility(nullptr));
+  EXPECT_FALSE(plan.toggle_wall_visibility(foreign));
+  EXPECT_FALSE(foreign->is_visible());
+  EXPECT_TRUE(unchanged_since(before, plan));
+  EXPECT_TRUE(unchanged_since(other_before, other));
 }
 
 // ---- Removing walls ----
@@ -214,7 +276,13 @@
     ASSERT_NE(right, nullptr);
     const std::vector<HWall*> left_loop = left->wall_loop(), right_loop = right->wall_loop();
 
+    const Saved before = saved(plan);
     EXPECT_FALSE(plan.remove_wall(upper));
+    EXPECT_TRUE(unchanged_since(before, plan));
+    // Asked for directly, the join is refused whichever room would take the other in.
+    ASSERT_FALSE(plan.absorb_room(left, right, upper));
+    ASSERT_FALSE(plan.absorb_room(right, left, upper));
+    EXPECT_TRUE(unchanged_since(before, plan));
     EXPECT_TRUE(holds(upper));
     EXPECT_EQ(plan.room_count(), 2u);
     EXPECT_EQ(left->wall_loop(), left_loop);
@@ -307,7 +375,13 @@
     rooms.push_back(plan.create_room({base, up, down, base}));
   }
   ASSERT_EQ(base->rooms().size(), 3u);
+  // A door in the middle of the base has to outlast the refusals.
+  vault::HOpening* door = plan.create_opening(&kDoor, {1, 0}, base, "", {1, 1, 1});
+  ASSERT_NE(door, nullptr);
+  const Saved before = saved(plan);
   EXPECT_FALSE(plan.remove_wall(base));
+  EXPECT_TRUE(unchanged_since(before, plan));
+  EXPECT_EQ(door->wall(), base);
   EXPECT_TRUE(holds(base));
   EXPECT_EQ(plan.room_count(), 3u);
   EXPECT_EQ(plan.walls().size(), 7u);
@@ -320,6 +394,40 @@
 
   EXPECT_FALSE(plan.remove_wall(nullptr));
   EXPECT_FALSE(plan.remove_free_wall(base));  // it bounds rooms
+  EXPECT_TRUE(unchanged_since(before, plan));
+}
+
+// The boxes stand a metre apart and share no wall, so none of their eight walls can join them,
+// whichever room would take the other in. The door, the hidden wall and the chair stay as well.
+TEST_F(EditTest, RoomsWithoutASharedWallAreNotJoined) {
+  box({0, 0}, {4, 4});
+  box({5, 0}, {9, 4});
+  ASSERT_EQ(plan.room_count(), 2u);
+  ASSERT_EQ(plan.walls().size(), 8u);
+  HRoom* left_room = room(0);
+  HRoom* right_room = room(1);
+  HWall* bottom = wall_between({0, 0}, {4, 0});
+  vault::HOpening* door = plan.create_opening(&kDoor, {2, 0}, bottom, "", {1, 1, 1});
+  ASSERT_NE(door, nullptr);
+  HWall* hidden = wall_between({5, 0}, {5, 4});
+  EXPECT_FALSE(plan.toggle_wall_visibility(hidden));
+  plan.create_furnishing(&kChair, {7, 2, 0}, 0, "");
+  const std::vector<HWall*> left_loop = left_room->wall_loop();
+  const std::vector<HWall*> right_loop = right_room->wall_loop();
+
+  const Saved before = saved(plan);
+  for (const auto& w : plan.walls()) {
+    // A join would delete the wall, so the walk over the walls stops at the first one.
+    ASSERT_FALSE(plan.absorb_room(left_room, right_room, w.get()));
+    ASSERT_FALSE(plan.absorb_room(right_room, left_room, w.get()));
+  }
+  EXPECT_TRUE(unchanged_since(before, plan));
+  EXPECT_EQ(left_room->wall_loop(), left_loop);
+  EXPECT_EQ(right_room->wall_loop(), right_loop);
+  EXPECT_EQ(door->wall(), bottom);
+  EXPECT_FALSE(hidden->is_visible());
+  EXPECT_EQ(plan.furnishings().size(), 1u);
+  EXPECT_EQ(plan_faults(plan), "");
 }
 
 // A room built on a plan wall but never added cannot be erased, and its id is reported on standard
@@ -385,7 +493,10 @@
   // A point with nothing at its place stays itself.
   HPoint* far = c->back_point().get();
   EXPECT_EQ(plan.coincident_point(far), nullptr);
+  const Saved before = saved(plan);
   EXPECT_EQ(plan.merge_point(far), far);
+  EXPECT_EQ(far->wall_set(), vault::WallSet{c});
+  EXPECT_TRUE(unchanged_since(before, plan));
   // 1e-4 apart is apart.
   HWall* d = wall({9, 9}, {9, 8});
   d->front_point()->set_position({6.0001f, 6});
